ParsedText::makeRoom does more work than its answer needs. When the text cannot grow, it still climbs to the root and goes through the paragraph's children before comparing the room with the requested size. When the text is already long enough, it is still measured to its end, however little was asked for. The write-back may ask this for a great many paragraphs, so a refusal should come as soon as something is known to be in the way, and a long text should be read no further than the requested size. Answers and the bytes written must stay the same.

makeRoom answers one question: can the text of t be size bytes long, with its terminating NUL, without running over a string that some node still refers to? The present code answers it by computing the tightest limit first and comparing it with size only at the very end. Up to that comparison, a request that has no chance costs the same as one that succeeds. The single-language write-back probably asks once per paragraph it rewrites, so this cost grows with the length of the document.

There are three separate pieces of waste. std::strlen(text) runs to the end of the text, although the only use of a long result is the test length >= size. isNested runs before any room is known to exist, and it climbs through the ancestors up to the root with a strcmp for each element, fetching paragraph.name() again every time. Finally, the limit taken from the node after the paragraph may already be too close, yet the code goes on to the run's name and the paragraph's children.

The final limit is a minimum over several candidates: m_end, the first string of the following node, the name of the run where it lies after the text, and the first strings of children that start after the text. A minimum is greater than size exactly when each candidate is. So I do not need to carry limit at all. I can test each candidate when it turns up and return false at the first one that is too close. A small helper, fits, holds the comparison size_t(limit - text) > size, which is the negation of the present final test, so the boundary does not move.

Take a text at offset 1000 that is 12 bytes long, a requested size of 40, a text buffer ending at offset 50000, and a following node whose first string is at offset 1030. Today strlen gives 12, isNested climbs to the root, limit becomes 1030, the children are scanned, and only then does 30 <= 40 return false. With the new order, m_end leaves 49000 bytes, the search for the NUL stops at 12, and the following node leaves 30 bytes, which is not more than 40. makeRoom returns false there, without looking at a child or an ancestor.

For the text that is already long enough, std::memchr(text, '\0', size) replaces strlen. If it finds no NUL in the first size bytes, the text is at least that long and the answer is true. If it finds one, its distance from text is the length that the later memset needs. For a text of 5000 bytes and a size of 200, strlen reads all 5000 bytes today, whereas memchr reads 200 and stops. A size of 0 makes memchr return a null pointer, so the answer is true, as it is now.

The m_end test has to come before memchr. It guarantees that the range being searched lies inside the parsed text, so a very large size cannot send the search beyond the buffer. It cannot turn a true into a false either: the text is an element's own, so at least its closing markup follows it, and its NUL lies before m_end. A size that reaches m_end is therefore longer than the text, and it fails the present final comparison as well.

isNested moves to the end, just before the bytes are written. It seldom refuses, because few paragraphs sit inside another one, while the room tests probably refuse often. The move is safe because everything between its old and its new place only reads the tree and can only return false. A nested paragraph whose text is already long enough gets true today, before isNested is reached, and still does. A nested paragraph may now have its children scanned before it is refused, which I accept because that case is rare.

There is one subtlety in that move. For a nested paragraph the following node might have been moved and could lie before the text, so limit - text would be negative. The cast to size_t turns that into a huge value, and fits says yes. That does no harm, because isNested then refuses before anything is written. The comment beside it should say why the check cannot simply be dropped once the room tests have passed.

Two helpers on this path can also do less. following calls next_sibling twice for the node it stops at, once to test it and once to return it, so keeping the result of the first call is enough. isNested can fetch the paragraph's name once, before its loop. Both are small savings, but a successful request still pays for both helpers, so they are worth having.

I considered dropping the memset, since the caller is about to write over those bytes. It has to stay: the range may contain NULs left by the parser, and the text must really be size bytes long for a later assignment to reuse it in place. I also leave the order of the child scan alone. It stops at the first child that starts after the text, and scanning from the other end would look at different nodes and might change an answer.

Tests should pin down the answers rather than the speed. With the next string 41 bytes after the text, a size of 40 succeeds, and with it 40 bytes after, the request fails and the text is unchanged. That pair is worth repeating for a following paragraph and for a child left inside the same one. A text exactly size bytes long should give true, also in a nested paragraph, and a nested paragraph with a shorter text should give false. A size that reaches beyond the buffer should give false.

@@ -17,17 +17,24 @@
 
 // Whether node lies inside an element named like paragraph, as a text box's paragraphs do.
 bool isNested(const pugi::xml_node& paragraph) {
+    const char* const name = paragraph.name();
     for (pugi::xml_node above = paragraph.parent(); above; above = above.parent())
-        if (above.type() == pugi::node_element && std::strcmp(above.name(), paragraph.name()) == 0)
+        if (above.type() == pugi::node_element && std::strcmp(above.name(), name) == 0)
             return true;
     return false;
 }
 
 // The first node after subtree in document order, outside it.
 pugi::xml_node following(pugi::xml_node subtree) {
-    while (subtree && !subtree.next_sibling())
-        subtree = subtree.parent();
-    return subtree ? subtree.next_sibling() : pugi::xml_node();
+    for (; subtree; subtree = subtree.parent())
+        if (const pugi::xml_node next = subtree.next_sibling())
+            return next;
+    return pugi::xml_node();
+}
+
+// Whether size bytes at text, and the NUL terminating them, end before limit or right at it.
+bool fits(const char* text, size_t size, const char* limit) {
+    return size_t(limit - text) > size;
 }
 
 } // namespace
@@ -51,28 +58,36 @@
     const char* const text = t.value();
     if (!contains(text))
         return false;
-    const size_t length = std::strlen(text);
-    if (length >= size)
+    // Every string ends inside the parsed text, so one reaching past its end is neither
+    // there already nor has room. It also keeps the search below inside the parsed text.
+    if (!fits(text, size, m_end))
+        return false;
+    // Searched no further than size: how much longer the text is does not matter.
+    const void* const nul = std::memchr(text, '\0', size);
+    if (!nul)
         return true;
-    if (isNested(paragraph))
-        return false;
+    const size_t length = size_t(static_cast<const char*>(nul) - text);
+
+    // From here on, whatever is too close to the text settles it: each limit is checked as
+    // soon as it is known, the cheapest to find first.
 
     // What comes after the paragraph stays where the parser put it: only nodes inside a
     // paragraph ever move. So nothing after it in document order has a string before the
     // first string of the next node.
-    const char* limit = m_end;
     if (const pugi::xml_node next = following(paragraph)) {
-        limit = firstString(next);
-        if (!contains(limit))
+        const char* const limit = firstString(next);
+        if (!contains(limit) || !fits(text, size, limit))
             return false;
     }
     // Inside the paragraph, what is left of it keeps its order but for t and its run, which
     // moved to the end: t starts before its text, the run maybe after it, and nothing else
-    // is left in them of what was read. The rest is in order, so the limit is the first child
-    // starting after the text, or something inside the last one starting before it.
+    // is left in them of what was read. The rest is in order, so what may be in the way is
+    // the first child starting after the text, or something inside the last one starting
+    // before it.
     const pugi::xml_node run = t.parent();
-    if (const char* const name = run.name(); contains(name) && before(text, name))
-        limit = before(name, limit) ? name : limit;
+    if (const char* const name = run.name();
+        contains(name) && before(text, name) && !fits(text, size, name))
+        return false;
     for (pugi::xml_node node = paragraph; node;) {
         pugi::xml_node previous;
         for (const pugi::xml_node child : node.children()) {
@@ -85,14 +100,16 @@
                 previous = child;
                 continue;
             }
-            if (before(first, limit))
-                limit = first;
+            if (!fits(text, size, first))
+                return false;
             break;
         }
         node = previous;
     }
-    // The text ends with its terminating NUL before the limit.
-    if (size_t(limit - text) <= size)
+    // Nothing found is in the way. But inside another paragraph, what comes after this one
+    // may have moved, and the limits above prove nothing. Checked last, as it climbs to the
+    // root and seldom refuses.
+    if (isNested(paragraph))
         return false;
     char* const writable = m_begin + (text - m_begin);
     std::memset(writable + length, ' ', size - length);
